The physics benchmark times the layer and bare Box2D only over the full board, where the balls bounce in the open space below the blocks. The lanes board, which lets fast balls fly among the blocks and hit their corners, is not timed, and its balls are not checked for loss. We want the same step and frame timings, the same end-of-run figures and the same lost-ball count for the lanes board, under names that contain "lanes". Names and meaning of the full board's benchmarks and figures must stay, so results remain comparable.

The benchmark compares the physics layer with bare Box2D in two forms: Google benchmarks, which time a step or a frame, and MeasurePhysics, which reports named figures at the end of the run. Both forms get their scenario from Balls, which sets only v.count and leaves the other fields of Volley at their defaults. The default board is Board::Full, so every timing and every loss check here runs on the full board, even though Volley has a second one.

That matters because the two boards load the physics differently. The full board has 195 blocks packed so tightly that no ball fits between them, and the balls start below it, so they mostly meet walls, the floor and the bottom row. The lanes board keeps every other row and column, and its balls start anywhere clear of the blocks, so they meet corners and block sides from every direction. That is where a fast ball is most likely to tunnel.

The loss check therefore covers the easier case. LossCounter is built from v.board and judges positions against that board, so it already handles the lanes board once it is given one. The same holds for LayerRun and BareRun, since both build their field from the Volley they receive. The only thing missing is a way to choose the board in this file, and names that keep the two sets of results apart.

I first let Balls take the board next to the count and store it in v.board. I make the parameter mandatory rather than giving it a default, because a forgotten argument would silently measure the full board again, which is exactly the gap I am closing. All the callers of Balls that I touch pass the board explicitly.

The names need care. ReportFigure replaces an earlier value reported under the same name, so running the lanes board through the present calls would overwrite the full board's figures with lanes numbers. A small helper, BoardSuffix, returns "_lanes" for Board::Lanes and an empty string for the full board. With the empty suffix, the full board's names come out character for character as they are now, and scripts that read them keep working.

Take the frame run with 300 balls as an example. Today Balls(300) gives a full-board volley, balls is "300balls_x3", and the layer's median is reported as "physics_frame_ms_p50_300balls_x3". With Board::Full the new code builds the same string and the same volley. With Board::Lanes it builds "300balls_x3_lanes", so the layer's median goes to "physics_frame_ms_p50_300balls_x3_lanes" and the bare one to "frame_ms_p50_300balls_x3_lanes_bare".

The step figures follow the same rule. Today the three calls use the fixed names "physics_step_ms_layer", "physics_step_ms_bare" and "physics_layer_over_bare". For the full board these names do not change, and for the lanes board they become "physics_step_ms_layer_lanes", "physics_step_ms_bare_lanes" and "physics_layer_over_bare_lanes". The ball count of 300, the 120 settling steps and the 3000 samples are the same for both boards, so the ratios can be compared directly.

For the lost balls I consider adding the lanes losses to the existing "balls_lost" total, but I decide against it. That figure currently means the full board at 300 and 1000 balls, with layer and bare losses added together, and another measurement probably adds its own count to it through ReportedValue. A separate "balls_lost_lanes" keeps the old meaning and also tells a reader which board let a ball through. I make no claim about its value before it is measured; a non-zero count would itself be a finding.

MeasurePhysics now does the step measurement in an inner block and the frame measurement in a loop. Wrapping both in a further loop over boards would push the body one level deeper and mix two concerns in one long function. I split it into MeasureStep and MeasureFrames, each taking a Board, and MeasurePhysics becomes the loop that calls them. The registration at the end still passes &MeasurePhysics, so the measurement keeps its name "physics".

Lifetimes have to survive the split. In the present code the step's LayerRun lives in its own block and is gone before the frame runs start, which matters because its destructor restores the ball layer that all worlds share. In MeasureStep the run is a local variable, so it is destroyed when the function returns, before MeasureFrames builds its first world. In the frame loop each LayerRun still ends with its iteration, so no two layer runs exist at once.

The order of output also stays stable. Figures are printed in the order they are reported, and the loop takes Board::Full first. The full board's step figures, frame figures and "balls_lost" therefore come in the same relative order as today, and the ten lanes figures follow them as a group. Reporting "balls_lost" inside MeasureFrames, after its loop over the counts, keeps it the last of each board's figures.

For the Google benchmarks I add a template parameter kBoard to BM_PhysicsStep and BM_PhysicsFrame, defaulting to Board::Full. A second Arg would also select the board, but it would append another number to the existing benchmark names and break comparisons with saved results. Here the default is harmless, because the existing registrations already carry names without a board and go on meaning the full one. The new registrations name Board::Lanes explicitly and are called "physics_step_lanes" and "physics_frame_x3_lanes", each with /layer and /bare.

There are two consequences that a user will notice. The figure run takes longer, since it does another 3000 step samples and two more frame runs of ten seconds of game time each, for the layer and the bare world alike. A benchmark filter such as physics_step also matches the lanes variants now; physics_step/ with the slash still selects only the full board. I think both are acceptable for a benchmark that is run on purpose.

To check this, I would run the "physics" measurement and confirm that each figure name known today appears once, and that each has a lanes counterpart. It is also worth confirming that the Google benchmark list shows the six new cases: the step at 300 balls and the frame at 300 and 1000, for both layer and bare. The opening comment speaks only of the full board, so I rewrite it to describe both boards and the naming rule.

@@ -1,5 +1,7 @@
-// The physics layer against bare Box2D with the same bodies: one step with 300 balls over the full
-// board, and whole frames (1/60 s of game time at time scale 3) with 300 and 1000 balls.
+// The physics layer against bare Box2D with the same bodies: one step with 300 balls, and whole
+// frames (1/60 s of game time at time scale 3) with 300 and 1000 balls. Both run over the full
+// board, the heaviest one, and over the lanes board, where the balls fly among the blocks and hit
+// their corners. Names with "_lanes" belong to the lanes board, the others to the full board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Volley Balls(int count) {
+/// What a board adds to the names of its figures: nothing for the full board.
+std::string BoardSuffix(Board board) { return board == Board::Lanes ? "_lanes" : ""; }
+
+Volley Balls(int count, Board board) {
     Volley v;
     v.count = count;
+    v.board = board;
     return v;
 }
 
@@ -56,16 +62,16 @@
     int steps = Field::StepsPerFrame(fixedStep);
 };
 
-template <class Run>
+template <class Run, Board kBoard = Board::Full>
 void BM_PhysicsStep(benchmark::State& state) {
-    Run run(Balls(static_cast<int>(state.range(0))));
+    Run run(Balls(static_cast<int>(state.range(0)), kBoard));
     for (int i = 0; i < 120; ++i) run.Step();  // balls spread out over the field first
     for (auto _ : state) run.Step();
 }
 
-template <class Run>
+template <class Run, Board kBoard = Board::Full>
 void BM_PhysicsFrame(benchmark::State& state) {
-    Run run(Balls(static_cast<int>(state.range(0))));
+    Run run(Balls(static_cast<int>(state.range(0)), kBoard));
     for (int i = 0; i < 20; ++i) run.Frame();
     for (auto _ : state) run.Frame();
 }
@@ -89,6 +95,25 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_PhysicsStep, LayerRun, Board::Lanes)
+    ->Name("physics_step_lanes/layer")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsStep, BareRun, Board::Lanes)
+    ->Name("physics_step_lanes/bare")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsFrame, LayerRun, Board::Lanes)
+    ->Name("physics_frame_x3_lanes/layer")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsFrame, BareRun, Board::Lanes)
+    ->Name("physics_frame_x3_lanes/bare")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 /// Times a and b alternately, `samples` times each (which goes first swaps every round, so that
 /// neither always runs on a warmer cache), calling `between` untimed after each round; returns the
 /// two medians.
@@ -107,24 +132,28 @@
     return {Median(ta), Median(tb)};
 }
 
-void MeasurePhysics() {
+/// Reports the time of one step with 300 balls over a board.
+void MeasureStep(Board board) {
+    Volley v = Balls(300, board);
+    LayerRun layer(v);
+    BareRun bare(v);
+    for (int i = 0; i < 120; ++i) {
+        layer.Step();
+        bare.Step();
+    }
+    auto [layerMs, bareMs] = SideBySide(
+        3000, [&] { layer.Step(); }, [&] { bare.Step(); }, [] {});
+    const std::string suffix = BoardSuffix(board);
+    ReportFigure("physics_step_ms_layer" + suffix, layerMs, "ms");
+    ReportFigure("physics_step_ms_bare" + suffix, bareMs, "ms");
+    ReportFigure("physics_layer_over_bare" + suffix, layerMs / bareMs, "");
+}
+
+/// Reports the times of whole frames over a board, and the balls lost there by both runs together.
+void MeasureFrames(Board board) {
     int lost = 0;
-    {
-        Volley v = Balls(300);
-        LayerRun layer(v);
-        BareRun bare(v);
-        for (int i = 0; i < 120; ++i) {
-            layer.Step();
-            bare.Step();
-        }
-        auto [layerMs, bareMs] = SideBySide(
-            3000, [&] { layer.Step(); }, [&] { bare.Step(); }, [] {});
-        ReportFigure("physics_step_ms_layer", layerMs, "ms");
-        ReportFigure("physics_step_ms_bare", bareMs, "ms");
-        ReportFigure("physics_layer_over_bare", layerMs / bareMs, "");
-    }
     for (int count : {300, 1000}) {
-        Volley v = Balls(count);
+        Volley v = Balls(count, board);
         LayerRun layer(v);
         BareRun bare(v);
         LossCounter layerLost(v.board, layer.field.balls.size()),
@@ -137,13 +166,20 @@
                 layer.CheckLost(layerLost);
                 bare.CheckLost(bareLost);
             });
-        const std::string balls = std::to_string(count) + "balls_x3";
+        const std::string balls = std::to_string(count) + "balls_x3" + BoardSuffix(board);
         ReportFigure("frame_ms_p50_" + balls + "_bare", bareMs, "ms");
         ReportFigure("physics_frame_ms_p50_" + balls, layerMs, "ms");
         ReportFigure("physics_frame_over_bare_" + balls, layerMs / bareMs, "");
         lost += layerLost.count() + bareLost.count();
     }
-    ReportFigure("balls_lost", lost, "balls");
+    ReportFigure("balls_lost" + BoardSuffix(board), lost, "balls");
+}
+
+void MeasurePhysics() {
+    for (Board board : {Board::Full, Board::Lanes}) {
+        MeasureStep(board);
+        MeasureFrames(board);
+    }
 }
 
 const bool kRegistered = RegisterFigures("physics", &MeasurePhysics);
